The slide writer's tests check single lines of text but not paragraphs. Check that a paragraph gives the same file as its lines placed one by one, at the default and at a chosen line spacing, and that a paragraph with a second line too wide for the frame is refused. A wrong baseline would otherwise go unnoticed.

The rejection checks cover one line through texto: at x 5000 in the title style, "una línea demasiado larga" throws std::logic_error. The checks on long lines also go through texto and end by comparing the returned end x and ancho with the sum of the advances. Neither place calls parrafo, the call that slide authors use for several lines at once. The header promises successive baselines, interlineado units apart, with a default of 176. If that default changed, or if the step were applied once too often, these checks would still pass.

I compare whole files instead of reading the y of each text record. A reference slide writes the same lines with texto, moving y by the step each time, and the paragraph's bytes must equal the reference's bytes. This pins the position, order, font and colour of the lines together, without repeating how a run is laid out. It does rest on parrafo writing nothing beyond what its lines need, which is what the header describes.

For three lines from (250, 900), the default spacing must match baselines 900, 1076 and 1252, and a spacing of 120 must match 900, 1020 and 1140. Today neither input is checked here. The header declares two overloads, one taking a span and one taking an initializer list, so I give the default case a vector and the 120 case a braced list. That way both are compiled and run. The reference takes its step as a plain number, so 176 is stated in the test and not borrowed from the default argument.

The refusal case uses a short first line, "a", and the same overlong text as the second line, both from x 5000. A paragraph that measured only its first line would pass that input silently, whereas the new check requires std::logic_error. The first line has probably been written by the time the second is refused, so the slide is no longer free of text when it is finished. That is useful, because the closing verificarLamina check then also covers a slide left after a half-written paragraph. The baseline is 1000, well below the top edge, so only the width of the second line is at issue.

@@ -270,6 +270,27 @@
     QCOMPARE(d.ancho(utf8.toStdString(), letra), int16_t(x - 300));
   }
 
+  // A paragraph gives the same file as its lines placed one by one, 176 units apart unless the
+  // caller passes another spacing.
+  void parrafos() {
+    const std::vector<std::string_view> lineas{"El tribar", "no existe", "en el espacio"};
+    const auto sueltas = [&](int paso) {
+      Diapositiva d;
+      int y = 900;
+      for (std::string_view linea : lineas) {
+        d.texto({250, int16_t(y)}, linea, letras::explicacion, colores::negro);
+        y += paso;
+      }
+      return d.bytes();
+    };
+    Diapositiva normal, junta;
+    normal.parrafo({250, 900}, lineas, letras::explicacion, colores::negro);
+    QCOMPARE(normal.bytes(), sueltas(176));
+    junta.parrafo({250, 900}, {"El tribar", "no existe", "en el espacio"}, letras::explicacion,
+                  colores::negro, 120);
+    QCOMPARE(junta.bytes(), sueltas(120));
+  }
+
   // The expected bytes are split into adjacent literals where needed. A C++ hex escape takes every
   // hex digit after it, so "\x93" "a" keeps the a a separate character.
   void codificacion_data() {
@@ -536,6 +557,10 @@
     // A line that leaves the frame is refused, not clipped.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, d.texto({5000, 100}, "una línea demasiado larga",
                                                        letras::titulo, colores::negro));
+    // So is a paragraph whose second line leaves it.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             d.parrafo({5000, 1000}, {"a", "una línea demasiado larga"},
+                                       letras::titulo, colores::negro));
     // Once the slide is finished, continua throws.
     d.terminar();
     QVERIFY_THROWS_EXCEPTION(std::logic_error, d.continua());
